Creating a DirectDraw surface runs through one long function that mixes checking the description, consulting the device's state, building the surface and cleaning up after a failure. The 5-6-5 format is spelled out again each time it is needed, and the conversion to a COLORREF carries its own copy as fixed shifts. Checks and formats are therefore easy to change in one place and miss in another. Restructure surface creation and the cooperative-level checks so that judging a request is separate from acting on it, and state each pixel format once. Callers must get the same results, with errors in the same order.

CreateSurface does four jobs in one body today. It judges the caller's description, asks the device whether a primary surface already exists, constructs the surface, and registers it or throws it away. The primary and off-screen branches each do their own checking, their own call to injectedResult and their own construction, and they meet again only at the out-of-memory handling. To learn which descriptions are valid, I have to read past device state and allocation.

The pixel formats have a similar problem. The initialiser Format{16, 0xF800, 0x07E0, 0x001F} appears in displayFormat and twice more in CreateSurface, once to compare and once to assign. colorOf knows the same layout a fourth time, as shifts by 11 and 5 with masks 31 and 63. Nothing ties these copies together, so a mistake in one of them would compile and simply show wrong colours or refuse a valid format.

I start with the formats. Two constants, kFormat32 and kFormat16, become the only statement of the layouts, and kFormats lists both for matching. displayFormat picks between them with the same test as before: 16 bits per pixel gives 5-6-5, anything else gives 8-8-8, and a missing screen DC still counts as 32 bits. sameFormat keeps its job and is applied to each entry of the list.

For colorOf, I could keep the branch on format.bits and only rename things, but then the shifts would remain a second description of 5-6-5. The Format passed in already carries its masks, so I derive the shift and width of each component from the mask. The component helper then widens the value to 8 bits by shifting it left by 8 minus the width and filling the low bits with the value's own top bits. With a width of 5 this is (v << 3) | (v >> 2), with 6 it is (v << 2) | (v >> 4), and with 8 the second term is zero and the value passes through.

Take the 16-bit pixel 0x8410. The present code extracts red 16, green 32 and blue 16, and widens them to 132, 130 and 132. The mask-based version finds shifts 11, 5 and 0 with widths 5, 6 and 5, so it extracts the same values and gives the same three results. A 32-bit pixel such as 0xFF336699 gives 51, 102 and 153 either way, because the masks leave out the unused top byte just as the three & 255 operations do.

The helper has a limit that I want written down: it needs a contiguous mask of 4 to 8 bits, and a zero mask would make its search for the first set bit meaningless. The masks used here are 5, 6 or 8 bits wide, so this is not a restriction in practice. Since the helper can be constexpr, I can also put two compile-time checks beside it, one that full green widens to 255 and one that red in 0x8410 widens to 132. They cost nothing at run time and fail the build if the arithmetic or the 16-bit masks are disturbed.

Next is the request itself. A small SurfaceRequest holds what a valid description asks for: whether it is primary, and for an off-screen surface its width, height and format. readRequest fills it or returns the error, and passes the details to one function for primary descriptions and another for off-screen ones. None of these functions needs the device, so the rules for descriptions can be read on their own. The device keeps the parts that only it can answer, namely the cooperative level and whether primary_ is set.

The order of errors matters because a description can be wrong in more than one way, and the first check decides what the caller sees. An off-screen request that is 20000 pixels wide and also names an unknown pixel format gets DDERR_OUTOFMEMORY today, because the limit of 16384 is tested before the format. I keep capabilities, then size flags, then zero sizes, then the limit, then the format, so that request still gets DDERR_OUTOFMEMORY. At 640 by 480 the same unknown format gets DDERR_INVALIDPIXELFORMAT before and after.

For the primary surface, the present order is size or pixel-format flags first, then capabilities, then the existing primary, and then the injected result. With readRequest running before the primary_ test, that sequence holds. The call to injectedResult must stay after every check in both cases, because a test that injects a failure probably relies on invalid descriptions being refused on their own account. One call now serves both kinds, with the Call value chosen from request.primary.

One small internal difference is deliberate. Today displayFormat is called for every off-screen surface that passes the size checks, even if the description names its own format and the answer is overwritten. The new readFormat asks for the display format only when DDSD_PIXELFORMAT is absent. The caller cannot tell from the result, because the explicit format replaces the display's format in the present code as well, and a needless trip to the screen DC goes away.

After construction, the present code releases the surface by hand in two places, once when ok() is false and once when push_back throws. I hold the new surface in a std::unique_ptr whose deleter calls Release, so each early return gives it back. A plain unique_ptr would call delete and bypass the reference count, which is why the deleter is needed. On success, release() hands the one reference to the caller, as the raw pointer does now. The surface's own clean-up calls forget on its device, and that is harmless for a surface that never got into the list.

SetCooperativeLevel has the same mixture on a smaller scale, so it gets the same treatment. checkLevel judges the flags and the window, and the method itself compares exclusiveOwner with this. The combined window test is equivalent: any non-null window must pass IsWindow, and an exclusive request also needs a window that exists and lacks WS_CHILD. An exclusive request for a child window while another device owns the display still gets DDERR_INVALIDPARAMS, because the window is judged before the owner.

I considered private methods on the class for these steps, but that would change the class declaration for logic that mostly needs no member. Free functions in the unnamed namespace fit better, next to sameFormat and the capability mask. The test on dwSize is shared between CreateSurface and GetDisplayMode for the same reason: both must refuse a null description or one of the wrong size, and both should mean the same thing by it.

Tests should pin down the results and their order. Useful cases are a primary request that carries a width, a second primary, the over-wide request with an unknown format, both accepted formats, and an exclusive level asked for with a child window. For the clean-up, an injected off-screen failure followed by a successful creation shows that the device is still usable, although injection returns before any surface exists. The paths where memory really runs out are harder to provoke, so there I rely on the ownership being evident in the code.

@@ -3,6 +3,7 @@
 #include "ddraw_internal.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 const IID IID_IDirectDraw = {0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
@@ -18,21 +19,122 @@
 // Capabilities a surface of ours can have; the rest need hardware we do not model.
 constexpr DWORD kPlainCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY |
                              DDSCAPS_LOCALVIDMEM;
+// The same for the primary surface.
+constexpr DWORD kPrimaryCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY |
+                               DDSCAPS_LOCALVIDMEM;
+
+constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+// Larger than any display of ours; the pixel count then stays far inside an int.
+constexpr DWORD kMaxSide = 16384;
+
+// The pixel formats of ours, stated here and nowhere else in this file.
+constexpr Format kFormat32{};
+constexpr Format kFormat16{16, 0xF800, 0x07E0, 0x001F};
+constexpr Format kFormats[] = {kFormat32, kFormat16};
+
+// The component of a pixel under its mask, widened to 8 bits: its top bits repeat into the low
+// ones, so white stays white. The mask must have 4 to 8 contiguous bits; ours have 5, 6 or 8.
+constexpr DWORD component(DWORD pixel, DWORD mask) {
+  int shift = 0, width = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while ((mask >> (shift + width)) & 1) ++width;
+  const DWORD value = (pixel & mask) >> shift;
+  return (value << (8 - width)) | (value >> (2 * width - 8));
+}
+static_assert(component(0xFFFF, kFormat16.green) == 255, "full green must stay full");
+static_assert(component(0x8410, kFormat16.red) == 132, "the top bits must repeat into the low ones");
 
 bool sameFormat(const DDPIXELFORMAT& p, const Format& f) {
   return p.dwFlags == DDPF_RGB && p.dwRGBBitCount == f.bits && p.dwRBitMask == f.red &&
          p.dwGBitMask == f.green && p.dwBBitMask == f.blue;
 }
 
+bool validDesc(const DDSURFACEDESC* desc) { return desc && desc->dwSize == sizeof(DDSURFACEDESC); }
+
+// What a valid surface description asks for.
+struct SurfaceRequest {
+  bool primary = false;
+  // Of an off-screen surface only: the primary one takes them from the display.
+  int width = 0, height = 0;
+  Format format;
+};
+
+// The format the description names, or the display's when it names none.
+HRESULT readFormat(const DDSURFACEDESC& desc, Format& format) {
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) {
+    format = displayFormat();
+    return DD_OK;
+  }
+  if (desc.ddpfPixelFormat.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+  for (const Format& known : kFormats) {
+    if (sameFormat(desc.ddpfPixelFormat, known)) {
+      format = known;
+      return DD_OK;
+    }
+  }
+  return DDERR_INVALIDPIXELFORMAT;
+}
+
+HRESULT checkPrimary(const DDSURFACEDESC& desc, DWORD caps) {
+  // The primary surface is the display: its size and format are not the caller's to choose.
+  if (desc.dwFlags & (kSizeFlags | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+  if (caps & ~kPrimaryCaps) return DDERR_INVALIDCAPS;
+  return DD_OK;
+}
+
+HRESULT readOffscreen(const DDSURFACEDESC& desc, DWORD caps, SurfaceRequest& request) {
+  if ((caps & ~kPlainCaps) || ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)))
+    return DDERR_INVALIDCAPS;
+  if ((desc.dwFlags & kSizeFlags) != kSizeFlags) return DDERR_INVALIDPARAMS;
+  if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+  if (desc.dwWidth > kMaxSide || desc.dwHeight > kMaxSide) return DDERR_OUTOFMEMORY;
+  request.width = int(desc.dwWidth);
+  request.height = int(desc.dwHeight);
+  return readFormat(desc, request.format);
+}
+
+// Judges the description alone; what depends on the device is left to the device.
+HRESULT readRequest(const DDSURFACEDESC& desc, SurfaceRequest& request) {
+  const DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+  request.primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+  return request.primary ? checkPrimary(desc, caps) : readOffscreen(desc, caps, request);
+}
+
+// Holds the reference to a new surface and releases it unless it is handed over.
+struct ReleaseSurface {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<Surface, ReleaseSurface>;
+
+SurfaceHolder makeSurface(Device* device, const SurfaceRequest& request) {
+  if (request.primary)
+    return SurfaceHolder(new (std::nothrow) Surface(device, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE));
+  // Our surfaces live in system memory, whatever memory was asked for.
+  return SurfaceHolder(new (std::nothrow) Surface(device, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
+                                                  request.width, request.height, request.format));
+}
+
+// Judges the flags and the window of a cooperative level, not who holds the display.
+HRESULT checkLevel(HWND window, DWORD flags) {
+  const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+  const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
+  const bool normal = (flags & DDSCL_NORMAL) != 0;
+  // Exactly one of the two levels; exclusive and full screen only together.
+  if (normal == exclusive || exclusive != fullScreen || (normal && (flags & DDSCL_ALLOWMODEX)))
+    return DDERR_INVALIDPARAMS;
+  if (window && !IsWindow(window)) return DDERR_INVALIDPARAMS;
+  // The exclusive owner is the application's top-level window, never a child such as a preview.
+  if (exclusive && (!window || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD))) return DDERR_INVALIDPARAMS;
+  return DD_OK;
+}
+
 }  // namespace
 
 Format displayFormat() {
-  Format f;
   HDC screen = ::GetDC(nullptr);
-  int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 32;
+  const int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 32;
   if (screen) ::ReleaseDC(nullptr, screen);
-  if (bits == 16) f = Format{16, 0xF800, 0x07E0, 0x001F};
-  return f;
+  return bits == 16 ? kFormat16 : kFormat32;
 }
 
 DDPIXELFORMAT describe(const Format& format) {
@@ -47,12 +149,10 @@
 }
 
 COLORREF colorOf(const Format& format, DWORD pixel) {
-  if (format.bits == 16) {
-    // The top bits of each component repeat into the low ones, so white stays white.
-    DWORD r = (pixel >> 11) & 31, g = (pixel >> 5) & 63, b = pixel & 31;
-    return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-  }
-  return RGB((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+  const DWORD r = component(pixel, format.red);
+  const DWORD g = component(pixel, format.green);
+  const DWORD b = component(pixel, format.blue);
+  return RGB(r, g, b);
 }
 
 Device::Device() { countObject(+1); }
@@ -89,19 +189,9 @@
 }
 
 HRESULT Device::SetCooperativeLevel(HWND window, DWORD flags) {
+  if (HRESULT checked = checkLevel(window, flags); checked != DD_OK) return checked;
   const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-  const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
-  const bool normal = (flags & DDSCL_NORMAL) != 0;
-  // Exactly one of the two levels; exclusive and full screen only together.
-  if (normal == exclusive || exclusive != fullScreen || (normal && (flags & DDSCL_ALLOWMODEX)))
-    return DDERR_INVALIDPARAMS;
-  if (exclusive) {
-    // The exclusive owner is the application's top-level window, never a child such as a preview.
-    if (!window || !IsWindow(window) || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return DDERR_INVALIDPARAMS;
-    if (exclusiveOwner && exclusiveOwner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
-  } else if (window && !IsWindow(window)) {
-    return DDERR_INVALIDPARAMS;
-  }
+  if (exclusive && exclusiveOwner && exclusiveOwner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
   if (HRESULT injected = injectedResult(Call::cooperativeLevel); injected != DD_OK) return injected;
   // The window is left where it is: a saver's window covers the screen already.
   level_ = flags;
@@ -117,62 +207,29 @@
 HRESULT Device::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer) {
   if (!surface) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC) || outer) return DDERR_INVALIDPARAMS;
+  if (!validDesc(desc) || outer) return DDERR_INVALIDPARAMS;
   if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
-  const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-  const bool sized = (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0;
-
-  Surface* made = nullptr;
-  if (caps & DDSCAPS_PRIMARYSURFACE) {
-    // The primary surface is the display: its size and format are not the caller's to choose.
-    if (sized || (desc->dwFlags & DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-    if (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM))
-      return DDERR_INVALIDCAPS;
-    if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    if (HRESULT injected = injectedResult(Call::primarySurface); injected != DD_OK) return injected;
-    made = new (std::nothrow) Surface(this, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE);
-  } else {
-    if ((caps & ~kPlainCaps) ||
-        ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)))
-      return DDERR_INVALIDCAPS;
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    if (desc->dwWidth == 0 || desc->dwHeight == 0) return DDERR_INVALIDPARAMS;
-    // Larger than any display of ours; the pixel count then stays far inside an int.
-    if (desc->dwWidth > 16384 || desc->dwHeight > 16384) return DDERR_OUTOFMEMORY;
-    Format format = displayFormat();
-    if (desc->dwFlags & DDSD_PIXELFORMAT) {
-      const DDPIXELFORMAT& p = desc->ddpfPixelFormat;
-      if (p.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
-      if (sameFormat(p, Format{}))
-        format = Format{};
-      else if (sameFormat(p, Format{16, 0xF800, 0x07E0, 0x001F}))
-        format = Format{16, 0xF800, 0x07E0, 0x001F};
-      else
-        return DDERR_INVALIDPIXELFORMAT;
-    }
-    if (HRESULT injected = injectedResult(Call::offscreenSurface); injected != DD_OK) return injected;
-    // Our surfaces live in system memory, whatever memory was asked for.
-    made = new (std::nothrow) Surface(this, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
-                                      int(desc->dwWidth), int(desc->dwHeight), format);
-  }
-  if (!made) return DDERR_OUTOFMEMORY;
-  if (!made->ok()) {
-    made->Release();
+
+  SurfaceRequest request;
+  if (HRESULT checked = readRequest(*desc, request); checked != DD_OK) return checked;
+  if (request.primary && primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+  const Call call = request.primary ? Call::primarySurface : Call::offscreenSurface;
+  if (HRESULT injected = injectedResult(call); injected != DD_OK) return injected;
+
+  SurfaceHolder made = makeSurface(this, request);
+  if (!made || !made->ok()) return DDERR_OUTOFMEMORY;
+  try {
+    surfaces_.push_back(made.get());
+  } catch (const std::bad_alloc&) {
     return DDERR_OUTOFMEMORY;
   }
-  try {
-    surfaces_.push_back(made);
-  } catch (const std::bad_alloc&) {
-    made->Release();
-    return DDERR_OUTOFMEMORY;
-  }
-  if (made->primary()) primary_ = made;
-  *surface = made;
+  if (made->primary()) primary_ = made.get();
+  *surface = made.release();
   return DD_OK;
 }
 
 HRESULT Device::GetDisplayMode(LPDDSURFACEDESC desc) {
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+  if (!validDesc(desc)) return DDERR_INVALIDPARAMS;
   const Format format = displayFormat();
   *desc = DDSURFACEDESC{};
   desc->dwSize = sizeof(DDSURFACEDESC);
